The case where a compositor offers no protocol for turning outputs off is checked only in a live Weston test, which skips on any other run. An ordinary test run therefore does not verify that opening the monitor switch fails there with the right reason. Cover this case without needing Weston, and keep the live Weston test checking the same outcome.

The present `OnWeston` test starts with `MORVANE_REQUIRE_COMPOSITOR("weston")`, and everything it checks comes after that line. When the run's compositor is anything else, the test skips before `WaylandMonitorSwitch::Open` is called. The two expectations that matter, a null switch and a `why` containing "no way to turn outputs off", are then not evaluated. That reason is what explains why the session has no monitor switch through this route, so it deserves a check that does not depend on which compositor is installed.

The fake compositor already has what this needs. Its `Manager` enum includes `None`, its `supported` vector creates one output per entry, and `idle` adds a seat with the idle notifier. I use `Manager::None` with `supported = {true, true}` and `idle = true`. An empty compositor would be a weaker case, because `Open` could then fail merely for finding nothing at all. With two outputs and a seat present, the missing manager is the one thing that stands in the way.

The checks themselves should be the same for both compositors, so I move them into `ExpectNoMonitorSwitch`, which takes the display name. Copying the body into a second test would also work, but the loop setup and the expected text would then have to be kept in step by hand. `MonitorOnLoop` does not fit, because it probably treats a failed open as a test failure. The helper returns `void`, so `ASSERT_GE` on `sd_event_new` remains legal and still stops before `Open` receives a null loop. Returning `why` as a string would have meant weakening that assertion to an expectation. The helper call is the last statement in both tests, so a fatal failure inside it leaves nothing running on bad state.

Take a run where `Compositor()` is empty. Under the present lines the Weston test skips, and a regression that reworded the reason or returned a switch would pass unnoticed here. Under the new lines that test still skips, but the fake one calls `Open` on `compositor.Socket()` and expects null plus the phrase. On a run with "weston", the live test passes `test::LiveDisplay()` to the helper and gets the same three checks as today.

Lifetimes need a little care. The loop must outlive any switch that watches it. In the helper, a switch opened by mistake is a temporary inside `EXPECT_FALSE`, so it is destroyed at the end of that statement, while `loop` still exists. In the fake test the folder is declared before the compositor, so the socket's directory remains until the compositor is gone. What the test should pin down is the null result together with the reason, because a null result alone would also follow from a display that does not answer.

@@ -90,16 +90,21 @@
     EXPECT_TRUE(on.WaitForLine("unsupported")) << ::testing::PrintToString(on.lines);
 }
 
-TEST(OnWeston, OffersNoMonitorSwitch) {
-    MORVANE_REQUIRE_COMPOSITOR("weston");
+/// Checks that no switch opens on `display`, for want of a protocol to turn its outputs off.
+void ExpectNoMonitorSwitch(const std::string& display) {
     UniqueEvent loop;
     sd_event* event = nullptr;
     ASSERT_GE(sd_event_new(&event), 0);
     loop.reset(event);
     std::string why;
     // With no output-power protocol offered, Open returns null and names the cause in why.
-    EXPECT_FALSE(WaylandMonitorSwitch::Open(test::LiveDisplay(), loop.get(), {}, why));
+    EXPECT_FALSE(WaylandMonitorSwitch::Open(display, loop.get(), {}, why));
     EXPECT_THAT(why, HasSubstr("no way to turn outputs off"));
+}
+
+TEST(OnWeston, OffersNoMonitorSwitch) {
+    MORVANE_REQUIRE_COMPOSITOR("weston");
+    ExpectNoMonitorSwitch(test::LiveDisplay());
 }
 
 using test::FakeCompositor;
@@ -148,6 +153,16 @@
     EXPECT_EQ(on.lines.size(), 1U) << ::testing::PrintToString(on.lines);
 }
 
+TEST(FakeCompositor, WithoutAPowerManagerThereIsNoMonitorSwitch) {
+    const test::TempDir folder;
+    // Outputs and a seat are there, so the missing manager is all that keeps the switch from
+    // opening.
+    const FakeCompositor compositor(folder.Path(), {.manager = FakeCompositor::Manager::None,
+                                                    .supported = {true, true},
+                                                    .idle = true});
+    ExpectNoMonitorSwitch(compositor.Socket());
+}
+
 TEST(FakeCompositor, WhenTheCompositorGoesIdlenessIsUnknownAndTheMonitorSaysWhy) {
     const test::TempDir folder;
     auto compositor = std::make_unique<FakeCompositor>(
